The checks of saysTheSame hardly touch negative parameter values. The one pair with a minus compares "-7" with "7", so a mistake in how two negative numbers are compared, for example in the allowance for rounding noise, goes unnoticed. We want the existing number pairs to hold for negative values too: a minus before both texts keeps the expected answer, and a minus before only one of them always means a different value, in either argument order. A pair of zero and a small nonzero number is also wanted. Every existing case must stay.

The test feeds pairs of texts to saysTheSame and compares the answer with the "same" column, once in each argument order. The pairs of numbers cover spelling, rounding noise, neighbouring whole numbers and infinity, but they are written without a sign. A negative number occurs in the row "the sign", which expects "-7" and "7" to differ. That row says nothing about two negative numbers.

This gap matters because a comparison with a tolerance easily goes wrong below zero. Suppose the tolerance is a small factor times the larger value, and somebody forgets to take the absolute value. For "0.3" and "0.30000000000000004" the tolerance is positive and the row passes. For "-0.3" and "-0.30000000000000004" it is negative, no distance is small enough, and the answer turns to false. The row "the sign" still passes with that mistake, because it expects false anyway.

The header of saysTheSame promises that whole numbers are compared exactly and that fractions may differ by what calculating with them costs. It makes no exception for negative values. So putting a minus before both texts must leave the answer as it is, and I can derive the negative cases from the expectations that the table already has.

I could write a negative twin for each row by hand. That would double the table, and the next person who adds a number pair could easily forget its twin. I prefer to keep one list of number pairs in addPairsOfNumbers and let two tests use it: the existing one with the texts as they stand, and numbersWithAMinus, which puts the minus in front. A new number pair is then checked with both signs without further work.

The list cannot simply be the whole present table. A minus before the empty text of "a number and nothing" gives "-", and a minus before "-7" gives "--7", neither of which is a number. So the rows with words, the empty text, "-7" and "nan" stay in textsThatSayTheSame_data, and that function calls addPairsOfNumbers after them. The rows "the sign" and "no number equals itself alone" move up for this reason, with their texts and expectations unchanged. The order in which the rows run changes slightly, but the rows do not depend on each other.

Both data functions need the same three columns, so addColumns declares them in one place. The two helpers must not be slots, because Qt Test runs private slots as test functions. They therefore go under a plain private section, and the slots section opens again before textsThatSayTheSame.

With a minus before one text only, the two numbers lie on opposite sides of zero, so the expected answer is always false, whatever the "same" column says. For "5" and "5.0" the table expects true, "-5" and "-5.0" must give true as well, and "-5" against "5.0" must give false. For "9007199254740992" and "9007199254740993" the expectation is false, and it stays false with a minus before both. That also pins the exact comparison of whole numbers below zero, where falling back to a double would make the two equal. "-0.5" against "-inf" stays false in the same way.

Zero needs some care. "-0" and "0" are numerically equal, so a pair with zero on both sides would break the rule about a single minus. I note that next to the helper, together with the rule that its texts carry no sign of their own. A pair with zero on one side is safe, and I add "0" against "0.001", expected to differ. The existing row "a small step" already demands that a gap of 0.000001 near 0.196 counts as a difference, so a gap a thousand times larger must count next to zero. With a minus before one or both texts, one value is still zero and the other is not, so the answer remains false.

For each pair the new test makes six calls: both orders with two minus signs, then both choices of the negative side, each in both orders. The existing test keeps its two calls and its expectations. The comment at the top describes what is checked, so it has to mention the minus as well. All expectations follow from the documented behaviour and the present rows, so I expect saysTheSame to meet them without any change to it.

@@ -2,7 +2,8 @@
  * Checks saysTheSame, which decides whether two parameter texts give the same value. Equal texts
  * match, and so do numbers that differ only by spelling or by rounding noise. Different words,
  * signs, an empty text, infinity and nan do not match. Each row is checked in both orders, so the
- * answer must not depend on which text comes first.
+ * answer must not depend on which text comes first. The pairs of numbers are checked again with a
+ * minus: before both texts it keeps the answer, before only one of them the texts never match.
  */
 #include <hostkit/formrows.h>
 
@@ -17,9 +18,7 @@
 private Q_SLOTS:
     void textsThatSayTheSame_data()
     {
-        QTest::addColumn<QString>("left");
-        QTest::addColumn<QString>("right");
-        QTest::addColumn<bool>("same");
+        addColumns();
         QTest::newRow("letter by letter") << "hill"
                                           << "hill" << true;
         QTest::newRow("other words") << "hill"
@@ -28,6 +27,24 @@
                                              << "five" << false;
         QTest::newRow("a number and nothing") << "0"
                                               << "" << false;
+        QTest::newRow("the sign") << "-7"
+                                  << "7" << false;
+        QTest::newRow("no number equals itself alone") << "nan"
+                                                       << "inf" << false;
+        addPairsOfNumbers();
+    }
+
+private:
+    static void addColumns()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("same");
+    }
+    // numbersWithAMinus() puts a minus before these texts, so none may have a sign of its own, and
+    // no pair may be zero on both sides.
+    static void addPairsOfNumbers()
+    {
         // Spelling alone differs here: a trailing ".0", or an exponent for the same value.
         QTest::newRow("zeros behind the point") << "5"
                                                 << "5.0" << true;
@@ -43,8 +60,6 @@
         // than a plain double comparison.
         QTest::newRow("neighbours beyond what a double holds") << "9007199254740992"
                                                                << "9007199254740993" << false;
-        QTest::newRow("the sign") << "-7"
-                                  << "7" << false;
         // 0.3 and 0.30000000000000004 differ by about 4e-17, the error of adding 0.1 and 0.2, and
         // must count as the same.
         QTest::newRow("what calculating costs") << "0.3"
@@ -58,9 +73,11 @@
                                       << "0.196079" << false;
         QTest::newRow("nothing is near infinity") << "0.5"
                                                   << "inf" << false;
-        QTest::newRow("no number equals itself alone") << "nan"
-                                                       << "inf" << false;
+        QTest::newRow("zero and a small number") << "0"
+                                                 << "0.001" << false;
     }
+
+private Q_SLOTS:
     void textsThatSayTheSame()
     {
         QFETCH(QString, left);
@@ -69,6 +86,26 @@
         // The swapped call checks that the answer does not depend on argument order.
         QTEST(saysTheSame(right, left), "same");
     }
+    void numbersWithAMinus_data()
+    {
+        addColumns();
+        addPairsOfNumbers();
+    }
+    void numbersWithAMinus()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        const QString minusLeft = QLatin1Char('-') + left;
+        const QString minusRight = QLatin1Char('-') + right;
+        // Below zero the same closeness counts as above it.
+        QTEST(saysTheSame(minusLeft, minusRight), "same");
+        QTEST(saysTheSame(minusRight, minusLeft), "same");
+        // On opposite sides of zero no two of these numbers are the same.
+        QVERIFY(!saysTheSame(minusLeft, right));
+        QVERIFY(!saysTheSame(right, minusLeft));
+        QVERIFY(!saysTheSame(left, minusRight));
+        QVERIFY(!saysTheSame(minusRight, left));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFormRows)
